The tests of the outside-friend, search, request-state and label operations check failed requests unevenly. Most operations meet only one of status 302, 480, 500 or a dropped connection, and the 500 replies have no body, so the result signal would look the same if the status were ignored. Some rows promise "no passport call", yet requests to the passport host are never counted, and a dropped request may hide a call to another path. Each operation should face all four failures, and stray requests should fail the row, so that mistaking a failure for an answer is noticed.

The failure rows are meant to prove one thing: when a request fails, the operation says so in its single result signal and does nothing else. What they prove today depends on the operation. confirm and states have a 302 row, delete and search a 500 row, the friend list and label a 480 row, and only add has three rows: 302, 480 and a dropped connection. That makes nine rows for seven operations and four kinds of failure, where full coverage takes twenty-eight.

The gap matters because each operation has a result signal and a reply slot of its own. HttpContactFun does have friendRequestFailed, which is described as the common judgement for this group, so the operations probably behave alike today. But each slot still has to call it and then emit the right arguments. If the label slot stopped doing so for a 302, its only failure row, the 480 one, could stay green.

The second weakness lies in the replies themselves. The 480 reply carries the body {"code":0} on purpose, so a client that reads the code before the status would report success and fail the row. The 500 replies are built with FakeReply().setStatus(500) and have no body at all. A client that ignored the status would find nothing to parse and would most likely report a failure anyway.

The delete row for 500 shows this with values. Its expected arguments are "f1" and false. With an empty body, a client that ignores the status probably still ends with "f1" and false, and only the expected "networkerror=" text could give it away. With {"code":0} in the body, the same client would emit "f1" and true, and the comparison of the arguments would fail at once. The correct client gives "f1" and false in both cases, so the row keeps passing for the program as it stands.

The third weakness is in how reply() counts requests. It asks the service for the requests to the host of the row's URL. The row names speak of no passport call, but HttpTestKit has passportHost() next to centerHost(), which indicates that the passport is a separate host. A request sent there is simply outside this count, so the promise in the name is not backed by it.

The same count is loose for a dropped connection. Qt may repeat such a request, so the test accepts any number from one upwards. Suppose the service logs two attempts on the operation's path and one call to a different path of the same host. requests is 3, the condition requests >= 1 holds, and the stray call passes as one of Qt's repetitions. For the other replies this cannot happen, because there requests must be exactly 1.

I want the failures described once and applied to each operation. A small table pairs a name with a reply for 302, 480, 500 and dropped, and a local lambda, addFailures, adds one row per entry from an operation's name, start function, URL, signal and expected arguments. Writing the missing rows out by hand would fit the style of the function, but that uneven hand-written set is exactly how the gaps came about. With the table, an operation either has all its failures or visibly has none.

The arguments need no variation within one operation. add already expects "f1", false and -1 for 302, 480 and a dropped connection alike, which shows that the kind of failure does not reach the signal. Hence confirm expects "r1", 1, false and -1 throughout, and search an empty list, false and -1. The friend list reuses noFriends, states expects false with an empty map, and label expects "u1", 0 and false.

Each generated row has an empty tag and network as its log text, which is what the present failure rows have. So no business error may be reported for a failed request, and the existing rows keep all their expectations. The rows that used to say "no passport call" get a plain name such as "confirm: 302", since the passport check now applies to every row and not just to those that mention it.

I leave the 302 reply without a body. Giving it {"code":0} as well would be tempting for symmetry, but how much of a redirect's body Qt hands on can depend on its redirect policy, and I do not want the test to rest on that. The 500 reply is safer, because it is an error status like 480, and the 480 rows already work with a body. The size recorded for the sample should then follow the longer body just as it does for 480.

For the request check I keep the present condition and put two more beside it. The service can filter its log by host and path, so I compare the number of requests to the operation's own path with the number for the whole host. In the example above that compares 2 with 3 and fails. For two plain repetitions it compares 2 with 2 and passes, so Qt stays free to repeat a dropped request as often as it likes.

The passport check asks for the requests to passportHost() and expects 0. No reply has to be scripted there, because FakeService answers an unscripted route with 404 and still logs the request. Each case begins with an empty request log, so an earlier row cannot leak into the count. By the time reply() looks, runContact has waited until the client and its replies are gone, so a passport call made through the session pool should already be in the log.

Two operations deserve a closer look with a dropped connection. getUserLabel runs without the client's own timer, so nothing but the failed reply can end it, and the new row pins that down. For getRequestStatus, a reply without data counts as success with an empty map, so the first argument is the only thing in the signal that separates a failed request from an empty answer. The expected arguments already express this, but it is worth a comment at that place.

Some comments have to follow. The one on the 480 body now speaks for two replies, and the one that explains -1 before the confirm rows has to say that a failed request gives -1 whatever its body reports, because 480 and 500 bodies do contain a code. The remark about the dropped connection moves to the table. The rows for answered replies, refusals and unreadable bodies are a different matter, and I leave their expectations as they are.

@@ -1,6 +1,8 @@
 // The replies of the outside-friend, search, request-state and label
 // operations through the service stand-in: each ends in one result, with the
-// business errors of refused requests and no passport calls.
+// business errors of refused requests and no passport calls. Every operation
+// meets the same set of failed requests, so that none of them can take a
+// failure for an answer unnoticed.
 #include "constants/endpointregistry.h"
 #include "contactclientkit.h"
 #include "core/commonfun.h"
@@ -81,13 +83,39 @@
     QTest::addColumn<QString>("logLine");
 
     const FakeReply noLocation = FakeReply().setStatus(302);
-    // The body reports success on purpose. The rows using this reply still expect a failure, so
-    // the status has to be judged before the code.
+    // The bodies report success on purpose. The rows using these replies still expect a failure,
+    // so the status has to be judged before the code.
     const FakeReply expired = FakeReply::json(R"({"code":0})").setStatus(480);
+    const FakeReply serverError = FakeReply::json(R"({"code":0})").setStatus(500);
     const FakeReply notJson = FakeReply().setBody("not json");
     const QString network = QStringLiteral("networkerror=");
     // Looked up word for word in the log, so it has to match the client's text to the letter.
     const QString unparsed = QStringLiteral("JsonString prase error!");
+
+    // The ways a request fails before the code of its reply counts.
+    struct Failure
+    {
+        const char *name;
+        FakeReply answer;
+    };
+    const QList<Failure> failures {
+        { "302", noLocation },
+        { "480", expired },
+        { "500", serverError },
+        // The connection ends without an answer, so there is neither status nor body. reply()
+        // treats these rows apart when it counts requests and checks the sample.
+        { "dropped", FakeReply::drop() },
+    };
+    // One row per failure for an operation. The kind of failure does not reach the signal, so the
+    // arguments are the same in all of them; no business error is reported, and the log names the
+    // network error once.
+    const auto addFailures = [&](const char *operation, const ContactStart &start,
+                                 const QString &url, const char *signal,
+                                 const QVariantList &arguments) {
+        for (const Failure &failure : failures)
+            QTest::addRow("%s: %s", operation, failure.name)
+                << start << url << failure.answer << signal << arguments << QString() << network;
+    };
 
     const ContactStart confirm
         = [](HttpContactFun *c) { c->confirmOutsideFriend("r1", 1, "", "", "pc"); };
@@ -108,11 +136,11 @@
             << confirm << confirmUrl << code(refusal.first) << "signal_confirmOutsideFriend"
             << QVariantList { "r1", 1, false, refusal.first } << QString(refusal.second)
             << QString();
-    // A code of -1 in the signal means that none could be taken from the reply. The same value is
-    // expected for a body that is not JSON and for a code sent as text.
-    QTest::newRow("confirm: 302, no passport call")
-        << confirm << confirmUrl << noLocation << "signal_confirmOutsideFriend"
-        << QVariantList { "r1", 1, false, -1 } << QString() << network;
+    // A code of -1 in the signal means that none was taken from the reply. A failed request gives
+    // it whatever its body reports, and the same value is expected for a body that is not JSON and
+    // for a code sent as text.
+    addFailures("confirm", confirm, confirmUrl, "signal_confirmOutsideFriend",
+                QVariantList { "r1", 1, false, -1 });
     QTest::newRow("confirm: not JSON")
         << confirm << confirmUrl << notJson << "signal_confirmOutsideFriend"
         << QVariantList { "r1", 1, false, -1 } << QString() << unparsed;
@@ -138,16 +166,9 @@
         QTest::addRow("add: code %d", refusal.first)
             << add << addUrl << code(refusal.first) << "signal_addOutsideFriend"
             << QVariantList { "f1", false, refusal.first } << QString(refusal.second) << QString();
-    QTest::newRow("add: 302, no passport call")
-        << add << addUrl << noLocation << "signal_addOutsideFriend"
-        << QVariantList { "f1", false, -1 } << QString() << network;
-    QTest::newRow("add: 480, no passport call")
-        << add << addUrl << expired << "signal_addOutsideFriend" << QVariantList { "f1", false, -1 }
-        << QString() << network;
-    // The connection ends without an answer, so there is neither status nor body. reply() treats
-    // this row apart when it counts requests and checks the sample.
-    QTest::newRow("add: dropped") << add << addUrl << FakeReply::drop() << "signal_addOutsideFriend"
-                                  << QVariantList { "f1", false, -1 } << QString() << network;
+    // A missing code reads as 0 here, but only in a reply that did not fail.
+    addFailures("add", add, addUrl, "signal_addOutsideFriend",
+                QVariantList { "f1", false, -1 });
 
     const ContactStart remove = [](HttpContactFun *c) { c->deleteOutsideFriend("f1", "pc"); };
     const QString removeUrl = getUrlCenterFriendRemoveFriend();
@@ -161,9 +182,9 @@
     QTest::newRow("delete: code 2")
         << remove << removeUrl << code(2) << "signal_deleteOutsideFriend"
         << QVariantList { "f1", false } << QString() << QString();
-    QTest::newRow("delete: 500") << remove << removeUrl << FakeReply().setStatus(500)
-                                 << "signal_deleteOutsideFriend" << QVariantList { "f1", false }
-                                 << QString() << network;
+    // The signal is that of a refusal; the log line alone tells a failed request from code 2.
+    addFailures("delete", remove, removeUrl, "signal_deleteOutsideFriend",
+                QVariantList { "f1", false });
 
     const ContactStart friends = [](HttpContactFun *c) { c->getOutsideFriendList(3); };
     const QString friendsUrl = getUrlCenterFriendGetFriendList();
@@ -203,9 +224,7 @@
     QTest::newRow("friend list: not JSON")
         << friends << friendsUrl << notJson << "signal_getOutsideFriendList" << noFriends
         << QString() << QString();
-    QTest::newRow("friend list: 480")
-        << friends << friendsUrl << expired << "signal_getOutsideFriendList" << noFriends
-        << QString() << network;
+    addFailures("friend list", friends, friendsUrl, "signal_getOutsideFriendList", noFriends);
 
     const ContactStart search = [](HttpContactFun *c) { c->searchOutsideFriend("张"); };
     const QString searchUrl = getUrlCenterFriendSearchUser();
@@ -244,10 +263,9 @@
     QTest::newRow("search: code 5")
         << search << searchUrl << code(5) << "signal_searchOutsideFriend"
         << QVariantList { QVariantList(), false, 5 } << QString() << QString();
-    QTest::newRow("search: 500") << search << searchUrl << FakeReply().setStatus(500)
-                                 << "signal_searchOutsideFriend"
-                                 << QVariantList { QVariantList(), false, -1 } << QString()
-                                 << network;
+    // A refusal passes its code on, a failed request has none to pass on.
+    addFailures("search", search, searchUrl, "signal_searchOutsideFriend",
+                QVariantList { QVariantList(), false, -1 });
 
     const ContactStart states = [](HttpContactFun *c) { c->getRequestStatus({ "r1", "r2" }); };
     const QString statesUrl = getUrlCenterFriendGetRequestStatus();
@@ -267,8 +285,10 @@
     QTest::newRow("states: code 1")
         << states << statesUrl << code(1) << "signal_getRequestStatus"
         << QVariantList { false, QVariantMap() } << QString() << QString();
-    QTest::newRow("states: 302") << states << statesUrl << noLocation << "signal_getRequestStatus"
-                                 << QVariantList { false, QVariantMap() } << QString() << network;
+    // The map is empty for a reply without data too, so in the signal the flag alone tells that
+    // the request failed.
+    addFailures("states", states, statesUrl, "signal_getRequestStatus",
+                QVariantList { false, QVariantMap() });
 
     const ContactStart label = [](HttpContactFun *c) { c->getUserLabel("u1"); };
     const QString labelUrl = getUrlCenterLabelGetUserLabel();
@@ -281,8 +301,9 @@
         << "signal_getUserLabel" << QVariantList { "u1", 2, true } << QString() << QString();
     QTest::newRow("label: code 1") << label << labelUrl << code(1) << "signal_getUserLabel"
                                    << QVariantList { "u1", 0, false } << QString() << QString();
-    QTest::newRow("label: 480") << label << labelUrl << expired << "signal_getUserLabel"
-                                << QVariantList { "u1", 0, false } << QString() << network;
+    // This operation runs without the client's own timer, so a dropped request has to end through
+    // its reply.
+    addFailures("label", label, labelUrl, "signal_getUserLabel", QVariantList { "u1", 0, false });
 }
 
 void TestRosterFriends::reply()
@@ -324,6 +345,15 @@
     // would show as well.
     const int requests = m_environment.service().requests(QUrl(url).host()).size();
     QVERIFY2(dropped ? requests >= 1 : requests == 1, qPrintable(QString::number(requests)));
+    // A dropped request may be there several times. Each of them must have gone to the operation's
+    // own path, or a different call would pass for one of Qt's repetitions.
+    const int ownRequests
+        = m_environment.service().requests(QUrl(url).host(), QUrl(url).path()).size();
+    QCOMPARE(ownRequests, requests);
+    // The counts above leave the passport's host out. The service logs a request there even though
+    // no reply is set for it, so a passport call shows here whatever the signal says.
+    const int passportRequests = m_environment.service().requests(passportHost()).size();
+    QCOMPARE(passportRequests, 0);
 
     // The sample and the business error may still be under way after the signal; reading the lists
     // before the monitor is idle could miss them.
